The code that prints label rows repeats the same walk over the rows four times, twice before the print and twice while printing. The passes before the print also rely on their caller to put the cursor back on the first row, so a forgotten rewind would print no rows at all. The function that sends the rows holds every print mode in one body. Make the row walk, the rewind and the sending of a single job each exist in one place, and make the two row modes readable separately. Printed output, messages, call order and cursor position must stay as they are.

I start with the walk over the label rows, because it is written out four times. contarEtiquetas and verificarCopiasDasLinhas each have a loop that calls first(), tests eof(), calls next() and reads the row through colunas.ler(). The two row modes in imprimirLinhas have almost the same loop, but without the first() and with a null test on linhas in the condition.

The missing first() is the real weakness. The printing loops start wherever the cursor happens to be, so they depend on somebody having rewound the dataset after the earlier passes. Today that is ImprimirModelo, which calls linhas->first() once after contarEtiquetas and once more after verificarCopiasDasLinhas. Neither of those functions says that it leaves the cursor past the last row.

If someone adds a third check and forgets the rewind, the printing loop finds eof() already true and sends nothing. No exception is raised, because an empty walk is a legitimate case. I want the rewind to belong to the pass that needs it, so that a caller cannot leave it out.

So I introduce two small templates. percorrerLinhas goes from the current row to the last and hands each row's DadosLinha to a callable. examinarLinhas is the pass made before the print: it calls first(), runs percorrerLinhas, then calls first() again. contarEtiquetas and verificarCopiasDasLinhas use examinarLinhas, and the two explicit rewinds in ImprimirModelo have no more reason to exist.

A simpler idea is one helper that always rewinds at its start, used by all four walks. It would print the same rows, but it would change where the cursor stands between the count and the sending. If the printer setup fails after the count, the dataset is on the first row today; with that variant it would be past the last one. The dataset belongs to the window that asked for the print, so a grid may well follow its cursor, and I prefer not to alter that in a refactoring.

The refusal case matters for the same reason. Take rows A, B and C, where verificarCopias raises for B. Under the present lines the loop is left by the exception while the cursor is on B, and the rewind in ImprimirModelo is not reached. With examinarLinhas the exception leaves percorrerLinhas at the same point and skips the second first(), so the cursor is still on B. I therefore keep the final rewind as a plain statement and not as a scope guard, which would move the cursor back to A.

When nothing is refused, the sequence for the same three rows is also unchanged. Counting does first(), reads A, B and C, and then does first() again. For a PorLinha layout the copies check repeats exactly that. Printing then begins at A without another first(). The calls on the dataset are the same in number and order, so any signals it sends should be the same too.

The second problem is the shape of imprimirLinhas. It has the volume labels, the position-filled labels and the one-job-per-row labels one after another, with returns between them. The two row modes share the walk but fill and send their labels differently, so I move each to a function of its own, imprimirPorPosicao and imprimirPorLinha. For the rows, imprimirLinhas then only chooses the mode.

The volume mode stays where it is. It does not walk the rows at all: it numbers labels from 1 to qtdEtiq and builds its NotaVolumes from the object's own fields. Moving it out would only add parameters. I do move its SuperficieETQ inside the branch, because after the split no other code in that function draws on it. Each row function makes its own surface over the same component.

The volume mode and the position-filled mode also end in the same way: when there is at least one label, they call nextJobLabels with the count and then Imprimir(1, 0). That becomes enviarJobUnico, which does nothing for a count of zero or less. The volume count is an int and the tag count a long long, so the parameter is a long long, and the old test on qtdEtiq keeps its meaning, including for a negative qtdEtiq. The per-row mode does not use it, since its copies and its advance come from the row and the settings.

As an example of position filling, take a layout with two positions and two rows asking for 2 tags and 1 tag. Today the first row draws at positions 0 and 1, thisLabelCounts receives 1 and then 2, and FinalizarEtiqueta(1, 0) runs. The second row opens another label and draws at position 0 with thisLabelCounts(1). After the loop, nextJobLabels(3) and Imprimir(1, 0) follow. In imprimirPorPosicao, posicao and tags live outside the lambda and are captured by reference, so they carry across rows and the calls are identical. If both rows ask for 0, tags stays 0 and nothing is sent in either version.

The null case needs some care. The present loops test linhas on every turn, because a print without rows arrives there with both pointers null. I put one early return after the volume branch, so that the row functions can take references. ImprimirModelo fills colunas whenever linhas is set and the layout is not a volume one, so dereferencing colunas after that test is as safe as it is in the present loops. A print without rows still sends nothing and raises nothing.

In imprimirPorLinha I keep the order of the calls inside a row: the options are read once, every position is drawn, the label is finished, and only then is the advance text read and the job sent. Reading textoAvanco() once before the walk looks tempting, but it would fix the value for the whole print, while today each row takes it anew. The function receives the ConfiguradorETQ as a const reference for that one call. imprimirLinhas keeps its signature, because it is a member declared in the class, and Etiqueta, which the windows and tests call, is not affected.

The existing tests that print through Etiqueta should go on passing unchanged, since the same calls reach the component. What is worth pinning down is the cursor: after a refused copy count it stands on the refused row, and after a setup failure that follows the count it stands on the first one. A position-filled print with an incomplete last label and a print without rows are the other two cases I would check, because they exercise the captured counters and the early return.

@@ -76,15 +76,32 @@
 using labels::produtoDaLinha;
 using labels::Recusa;
 
+// Calls `acao` with the values of each row, from the current one to the last.
+template <typename Acao>
+void percorrerLinhas(MemDataset &linhas, const ColunasEtiqueta &colunas, const Acao &acao)
+{
+    for (; !linhas.eof(); linhas.next())
+        acao(colunas.ler());
+}
+
+// A pass over all the rows before they print: it leaves the cursor on the first row, where the print starts.
+// When `acao` raises, the cursor stays on the row it refused.
+template <typename Acao>
+void examinarLinhas(MemDataset &linhas, const ColunasEtiqueta &colunas, const Acao &acao)
+{
+    linhas.first();
+    percorrerLinhas(linhas, colunas, acao);
+    linhas.first();
+}
+
 // The labels the rows print, as the print below makes them. Raises before anything is printed when a row or the
 // whole print passes the limit. Returns the print's labels.
 long long contarEtiquetas(const LayoutEtiqueta &layout, MemDataset &linhas, const ColunasEtiqueta &colunas)
 {
     labels::ContagemEtiquetas contagem;
-    for (linhas.first(); !linhas.eof(); linhas.next()) {
-        const DadosLinha d = colunas.ler();
+    examinarLinhas(linhas, colunas, [&](const DadosLinha &d) {
         contagem.adicionar(produtoDaLinha(d), etiquetasDaLinha(layout.execucao, d));
-    }
+    });
     return contagem.total();
 }
 
@@ -95,10 +112,9 @@
 void verificarCopiasDasLinhas(const LayoutEtiqueta &layout, const TBrsETQClass &escritor, MemDataset &linhas,
                               const ColunasEtiqueta &colunas)
 {
-    for (linhas.first(); !linhas.eof(); linhas.next()) {
-        const DadosLinha d = colunas.ler();
+    examinarLinhas(linhas, colunas, [&](const DadosLinha &d) {
         labels::verificarCopias(escritor, produtoDaLinha(d), int(etiquetasDaLinha(layout.execucao, d)));
-    }
+    });
 }
 
 // Tries every element of the layout's column on a copy of the component with left margin `margem`: nothing is
@@ -159,6 +175,57 @@
     throw platform::Exception(mensagem);
 }
 
+// Sends the labels built so far as one job of `etiquetas` labels; with none nothing is sent.
+void enviarJobUnico(TBrsETQ &etq, long long etiquetas)
+{
+    if (etiquetas <= 0)
+        return;
+    etq.nextJobLabels(etiquetas);
+    etq.Imprimir(1, 0);
+}
+
+// Every copy of every row is one tag; a label is opened by its first tag and closed by its last,
+// so neither an exact fill nor an empty run sends a label without drawing.
+void imprimirPorPosicao(TBrsETQ &etq, const DesenhistaEtiqueta &desenhista, labels::LeitorOpcoes &opcoes,
+                        MemDataset &linhas, const ColunasEtiqueta &colunas)
+{
+    labels::SuperficieETQ superficie(etq);
+    int posicao = 0;
+    long long tags = 0;
+    percorrerLinhas(linhas, colunas, [&](const DadosLinha &d) {
+        for (long long k = etiquetasDaLinha(desenhista.layout().execucao, d); k > 0; --k) {
+            const labels::OpcoesEtiqueta &o = opcoes.ler();
+            if (posicao == 0)
+                etq.IniciarEtiqueta();
+            desenhista.desenhar(superficie, posicao, d, o);
+            ++tags;
+            etq.thisLabelCounts(posicao + 1); // its print command prints the tags it holds
+            if (++posicao >= desenhista.posicoes()) {
+                etq.FinalizarEtiqueta(1, 0);
+                posicao = 0;
+            }
+        }
+    });
+    enviarJobUnico(etq, tags);
+}
+
+// Each row one job, sent before the next row is drawn.
+void imprimirPorLinha(TBrsETQ &etq, const DesenhistaEtiqueta &desenhista, labels::LeitorOpcoes &opcoes,
+                      MemDataset &linhas, const ColunasEtiqueta &colunas, const labels::ConfiguradorETQ &configuracao)
+{
+    const Execucao execucao = desenhista.layout().execucao;
+    labels::SuperficieETQ superficie(etq);
+    percorrerLinhas(linhas, colunas, [&](const DadosLinha &d) {
+        const labels::OpcoesEtiqueta &o = opcoes.ler();
+        for (int p = 0; p < desenhista.posicoes(); ++p)
+            desenhista.desenhar(superficie, p, d, o);
+        etq.FinalizarEtiqueta(1, 0);
+        const int avanco = labels::textoParaInteiro(configuracao.textoAvanco(), 0);
+        etq.nextJobLabels(etiquetasDaLinha(execucao, d));
+        etq.Imprimir(labels::copiasDaLinha(execucao, d), avanco);
+    });
+}
+
 } // namespace
 
 TImpressao::TImpressao(labels::ConfiguradorETQ &configuracao, MemDataset *linhas)
@@ -185,7 +252,6 @@
         // would come after labels were already sent.
         colunas.emplace(*linhas);
         etapas.etiquetas = contarEtiquetas(*layout, *linhas, *colunas);
-        linhas->first();
     }
     // The options file is read before the printer is set up: one that cannot be read stops the print before
     // a port is opened or a file port created.
@@ -200,10 +266,8 @@
         desenhista.emplace(*layout, etq.Modelo() == etqZPLII);
         opcoes.ler();
         verificarLinguagem(Modelo, *desenhista, etq);
-        if (linhas && layout->execucao == Execucao::PorLinha) {
+        if (linhas && layout->execucao == Execucao::PorLinha)
             verificarCopiasDasLinhas(*layout, etq.ETQ(), *linhas, *colunas);
-            linhas->first();
-        }
     };
     etapas.enviar = [&](TBrsETQ &etq) {
         imprimirLinhas(etq, *desenhista, opcoes, linhas, colunas ? &*colunas : nullptr);
@@ -215,58 +279,23 @@
                                 MemDataset *linhas, const ColunasEtiqueta *colunas)
 {
     const Execucao execucao = desenhista.layout().execucao;
-    labels::SuperficieETQ superficie(etq);
     if (execucao == Execucao::Volumes) {
         // All volume labels go out as one job; with no volume nothing is sent.
+        labels::SuperficieETQ superficie(etq);
         const labels::NotaVolumes nota{NumNfe, NomeCliente, Logradouro, Numero, Bairro, Cidade, UF, qtdEtiq};
         for (int i = 1; i <= qtdEtiq; ++i) {
             etq.IniciarEtiqueta();
             desenhista.desenhar(superficie, 0, DadosLinha{}, opcoes.ler(), &nota, i);
             etq.FinalizarEtiqueta(1, 1);
         }
-        if (qtdEtiq > 0) {
-            etq.nextJobLabels(qtdEtiq);
-            etq.Imprimir(1, 0);
-        }
+        enviarJobUnico(etq, qtdEtiq);
         return;
     }
 
-    if (execucao == Execucao::PorPosicao) {
-        // Every copy of every row is one tag; a label is opened by its first tag and closed by its last,
-        // so neither an exact fill nor an empty run sends a label without drawing.
-        int posicao = 0;
-        long long tags = 0;
-        for (; linhas && !linhas->eof(); linhas->next()) {
-            const DadosLinha d = colunas->ler();
-            for (long long k = etiquetasDaLinha(execucao, d); k > 0; --k) {
-                const labels::OpcoesEtiqueta &o = opcoes.ler();
-                if (posicao == 0)
-                    etq.IniciarEtiqueta();
-                desenhista.desenhar(superficie, posicao, d, o);
-                ++tags;
-                etq.thisLabelCounts(posicao + 1); // its print command prints the tags it holds
-                if (++posicao >= desenhista.posicoes()) {
-                    etq.FinalizarEtiqueta(1, 0);
-                    posicao = 0;
-                }
-            }
-        }
-        if (tags > 0) {
-            etq.nextJobLabels(tags);
-            etq.Imprimir(1, 0);
-        }
-        return;
-    }
-
-    // Each row one job, sent before the next row is drawn.
-    for (; linhas && !linhas->eof(); linhas->next()) {
-        const DadosLinha d = colunas->ler();
-        const labels::OpcoesEtiqueta &o = opcoes.ler();
-        for (int p = 0; p < desenhista.posicoes(); ++p)
-            desenhista.desenhar(superficie, p, d, o);
-        etq.FinalizarEtiqueta(1, 0);
-        const int avanco = labels::textoParaInteiro(m_configuracao.textoAvanco(), 0);
-        etq.nextJobLabels(etiquetasDaLinha(execucao, d));
-        etq.Imprimir(labels::copiasDaLinha(execucao, d), avanco);
-    }
-}
+    if (!linhas)
+        return; // a print without rows sends nothing
+    if (execucao == Execucao::PorPosicao)
+        imprimirPorPosicao(etq, desenhista, opcoes, *linhas, *colunas);
+    else
+        imprimirPorLinha(etq, desenhista, opcoes, *linhas, *colunas, m_configuracao);
+}
